Numeric text in exponent form, such as "1.23456789012341234E+13", can lose its last decimals when it is read, while the same number written out in full is read exactly. Numbers here are meant to travel as exact decimal text because money fields use them. Read exponent text, and text that starts with the decimal point, digit by digit, with the same half-away-from-zero rounding to four decimals as plain text. Numbers with more than 14 integer digits stay refused, and those too small to reach four decimals read as zero, however extreme the exponent. Plain text keeps its present results.

toUnits has two ways of reading text. Text that matches the plain pattern, which is an optional sign, digits and an optional dot with decimals, goes to unitsFromParts and is handled as digits. Anything else falls through to text.toDouble and then std::llround(d * UnitsPerOne). The fallback's own comment gives "1e3" as its example, so exponent text is accepted deliberately, but its digits pass through a double on the way.

That contradicts the comment at the top of the file, which says that double rounding happens only when the value arrives as a double. Here the value arrives as text and is rounded anyway. The interface describes numbers as exact decimal text because money fields depend on them, and PatientRecord and PatientSearch both take canonical text from canonicalNumber, which is built on toUnits. The same amount should therefore not depend on which notation its text happens to use.

A large value shows the loss. "12345678901234.1234" matches the plain pattern and gives 123456789012341234 units. "1.23456789012341234E+13" is the same number, but at that size neighbouring doubles are 1/512 apart, so d becomes 12345678901234.123046875. The product with 10000 is rounded again, to a multiple of 16, and the result is 123456789012341232 units. The canonical text then ends in .1232 instead of .1234. Small values can suffer too: when the fifth decimal is exactly 5, the rounding depends on which side of the half the double falls.

An exponent only says where the decimal point goes, so no floating-point arithmetic is needed. I can capture the exponent separately, move digits between the integer and decimal groups, and pass both groups to unitsFromParts as today. That function already has the length check, the rounding and the sign handling, so exponent text gets the same rules as plain text. Using long double in the fallback would be a smaller change, but its precision varies by platform and it would still round. Adding a second parser for exponents would duplicate the limits.

For the example above, the groups start as "1" and "23456789012341234" with exponent +13. Moving thirteen digits to the left of the point gives "12345678901234" and "1234", which is 123456789012341234 units, the same as the plain form. In the other direction, "1.5e-3" starts as "1" and "5". The integer group is padded to "001" and moves into the decimals, leaving an empty integer group and "0015", which is 15 units, or "0.0015" in canonical form.

The exponent itself needs a bound, because something like "1e2000000000" must not build a string of two billion zeros. Upwards, I stop at the number of decimal digits plus MaxIntegerDigits: any nonzero digit then has at least fourteen digits after it in the integer group, so unitsFromParts refuses the number. Downwards, I stop at the number of integer digits plus MaxDecimals + 1: the first five decimals are then zeros, so nothing is kept and nothing rounds up. An exponent too long for an int goes to the bound that matches its sign.

Those bounds also treat zero correctly. "0e50" is a valid zero today, and it must not be refused just because its exponent is large. After the shift its integer group is a run of zeros, which unitsFromParts strips down to a single "0" before checking the length. "1e14" stays refused, as it is now by the 1e14 comparison, because it becomes fifteen integer digits. A nonzero number with an extremely negative exponent reads as zero, exactly as a long plain decimal already does; toDouble probably reports underflow and refuses some of those today, so that is a small difference for callers.

The fallback also covers text without an integer part, such as ".5". If I remove the double conversion, the pattern has to accept that form, so the integer group may be empty. A lookahead still requires a digit at the start or right after a leading dot, which keeps "." and "e5" from matching. unitsFromParts can take the empty group as it stands, because toLongLong on an empty string returns 0, and I will say so in its comment.

With those forms covered, I see no numeric text that still needs the fallback. The finite check there exists because toDouble can return infinity or NaN, and words like "inf" do not match the new pattern, so they are refused as before. The cases for values that arrive as Double or Float have to stay as they are, since no decimal digits exist to recover there.

Tests should compare toUnits for the large example in both notations and expect 123456789012341234 from each. They should also pin "1.00005e0" at 10001 units, "-1.00005e0" at -10001, "1.5e-3" at 15, ".5" at 5000 and "1E+03" at 10000000. At the edges, "1e14" and "1e99999999999" should be refused, while "0e50" and "1e-99999999999" should give 0. "." and "1e" should be refused, and a few plain texts should confirm that their units do not move.

@@ -1,7 +1,8 @@
 /*
  * Converts values between their stored forms and the text a panel shows and accepts. Numbers are
- * carried as 64-bit counts of ten-thousandths: toUnits reads integers, doubles and C-form text,
- * parseNumber reads Brazilian text, and unitsToCanonical and formatNumber write units back out.
+ * carried as 64-bit counts of ten-thousandths: toUnits reads integers, doubles and C-form text
+ * (with or without an exponent), parseNumber reads Brazilian text, and unitsToCanonical and
+ * formatNumber write units back out.
  * Between input and output, the digits go through integer arithmetic only, so any double rounding
  * happens only when the value arrives as a double. Dates are read from d/m/yyyy or m/d/yyyy text,
  * from date values or from ISO text, and written in the language's pattern.
@@ -24,7 +25,7 @@
 constexpr int MaxIntegerDigits = 14;
 
 // Units from a sign, integer digits and decimal digits (any number, rounded
-// half away from zero to four).
+// half away from zero to four). An empty group of digits counts as zero.
 bool unitsFromParts(bool negative, const QString &integerDigits, const QString &decimalDigits, qint64 *units)
 {
     QString whole = integerDigits;
@@ -51,6 +52,37 @@
         ++result;
     *units = negative ? -result : result;
     return true;
+}
+
+// Moves the decimal point between the two groups of digits as the exponent text ("+13", "-3" or
+// empty for none) asks. Only digits move, so nothing is rounded here.
+void applyExponent(const QString &exponentText, QString *integerDigits, QString *decimalDigits)
+{
+    if (exponentText.isEmpty())
+        return;
+    // A longer shift cannot change the outcome: at `highest` any nonzero number already has more
+    // than 14 integer digits, and at `lowest` the first five decimals are already zeros. The
+    // bounds keep an extreme exponent from building a huge string.
+    const int highest = int(decimalDigits->size()) + MaxIntegerDigits;
+    const int lowest = -(int(integerDigits->size()) + MaxDecimals + 1);
+    bool ok = false;
+    int shift = exponentText.toInt(&ok);
+    // The text is a sign and digits, so a failure means that it does not fit an int.
+    if (!ok)
+        shift = exponentText.startsWith(QLatin1Char('-')) ? lowest : highest;
+    shift = qBound(lowest, shift, highest);
+    if (shift > 0) {
+        // For example, "1.5e3" turns "1" and "5" into "1500" and "".
+        const QString padded = decimalDigits->leftJustified(shift, QLatin1Char('0'));
+        *integerDigits += padded.left(shift);
+        *decimalDigits = padded.mid(shift);
+    } else if (shift < 0) {
+        // For example, "1.5e-3" turns "1" and "5" into "" and "0015".
+        const int count = -shift;
+        const QString padded = integerDigits->rightJustified(count, QLatin1Char('0'));
+        *integerDigits = padded.left(padded.size() - count);
+        *decimalDigits = padded.right(count) + *decimalDigits;
+    }
 }
 
 QString groupThousands(const QString &digits)
@@ -106,17 +138,17 @@
     if (!isTextValue(value))
         return false;
     const QString text = value.toString().trimmed();
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = plain.match(text);
-    if (m.hasMatch())
-        return unitsFromParts(m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3), units);
-    bool ok = false;
-    // Fallback for text the pattern refuses, such as an exponent form like "1e3".
-    const double d = text.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) >= 1e14)
-        return false;
-    *units = std::llround(d * UnitsPerOne);
-    return true;
+    // Sign, integer digits, decimals and exponent. The lookahead asks for a digit at the start or
+    // right after a leading dot, so ".5" is read and "." is refused.
+    static const QRegularExpression cForm(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = cForm.match(text);
+    if (!m.hasMatch())
+        return false;
+    QString integerDigits = m.captured(2);
+    QString decimalDigits = m.captured(3);
+    applyExponent(m.captured(4), &integerDigits, &decimalDigits);
+    return unitsFromParts(m.captured(1) == QLatin1String("-"), integerDigits, decimalDigits, units);
 }
 
 QString unitsToCanonical(qint64 units)
